While a version file is being fetched, every read allocates a temporary array sized for nearly the whole 64 KB limit, even when only a few bytes are waiting. Make reading the body cheap however many pieces it arrives in, with the same answer for callers.

The lees lambda appends the result of antwoord->read(kMaxInhoud + 1 - stand->Inhoud.size()) to stand->Inhoud. That overload of read returns a QByteArray, and Qt sizes that array for the requested maximum before it knows how much data is waiting. The data is then copied a second time by the append. lees probably runs each time data arrives, so a host that sends its answer in small pieces causes a large allocation per piece. The version file is only a few lines long, so almost all of that space is wasted.

I give TStand one buffer of kMaxInhoud + 1 bytes and a counter, Gelezen, and use the read overload that writes into memory the caller supplies. Asking for bytesAvailable() first would also shrink the temporary, but it makes the result depend on what the reply reports as available, for example with a compressed body. Keeping the same maximum in the call avoids that question. The price is that a fetch which fails without any body also allocates the buffer once, which I accept.

Take a 300-byte body read in three pieces of 100 bytes. At present the reads ask for 65537, 65437 and 65337 bytes, and each one gets its own temporary array. With the single buffer the same maxima are passed, but the pieces land at offsets 0, 100 and 200, and Gelezen ends at 300. Near the limit, with 65000 bytes held and 2000 waiting, both versions ask for 537, reach 65537, cut the body to 65536 and set Vol.

The pointer overload can return -1, so only a positive result may be added to Gelezen. The success branch can no longer hand over stand->Inhoud as it is, because its size is now always 65537. It takes left(stand->Gelezen), which copies just the body, so the callback that KtInfoBox passes to Haal does not receive unused bytes or keep the large buffer alive. A test should pin down a body sent in several pieces, an empty body, and bodies of exactly 65536 and of 65537 bytes, comparing both content and size.

@@ -42,7 +42,10 @@
     antwoord->setReadBufferSize(kMaxInhoud);
     // The state is shared by pointer because the handlers below run after Haal has returned.
     struct TStand {
-        QByteArray Inhoud;
+        // One buffer for the whole fetch, with room for the byte past the cap. Only the first
+        // Gelezen bytes hold data.
+        QByteArray Inhoud = QByteArray(kMaxInhoud + 1, Qt::Uninitialized);
+        qsizetype Gelezen = 0;
         bool Vol = false;     // kMaxInhoud bytes read: the rest is not fetched
         bool VolGoed = false; // and the host had answered with success
         bool Verlopen = false;
@@ -54,9 +57,14 @@
         // One byte more than the cap is asked for, to tell a full body from a longer one. With
         // 65000 bytes held, 537 are asked for; reaching 65537 is more than 65536, so the body is
         // cut to 65536 and marked full.
-        stand->Inhoud += antwoord->read(kMaxInhoud + 1 - stand->Inhoud.size());
-        if (stand->Inhoud.size() <= kMaxInhoud) return;
-        stand->Inhoud.truncate(kMaxInhoud);
+        // The bytes go straight into the buffer: read(qint64) would allocate an array of the size
+        // asked for on every call, however little is waiting.
+        const qint64 deel = antwoord->read(stand->Inhoud.data() + stand->Gelezen,
+                                           kMaxInhoud + 1 - stand->Gelezen);
+        // 0 or -1 means that nothing was read.
+        if (deel > 0) stand->Gelezen += deel;
+        if (stand->Gelezen <= kMaxInhoud) return;
+        stand->Gelezen = kMaxInhoud;
         stand->Vol = true;
         // The status is read now, before the abort below sets the reply's error, so a full body
         // from a 2xx answer still counts as a success.
@@ -89,7 +97,8 @@
                          // has already set the error; otherwise the reply's own error decides.
                          if (stand->Vol ? stand->VolGoed : antwoord->error() == QNetworkReply::NoError) {
                              a.Gelukt = true;
-                             a.Inhoud = stand->Inhoud;
+                             // A copy of just the body, so the answer does not keep the buffer.
+                             a.Inhoud = stand->Inhoud.left(stand->Gelezen);
                          } else if (stand->Verlopen) {
                              a.Fout = QStringLiteral("no answer within %1 ms").arg(limiet);
                          } else {
